Check boxes and select fields derived from CIndicatorButton take the height of a single line, even when their label contains "\n" breaks, so the further lines have no room. Such a label should show its lines one below the other, with the button tall enough for them and the indicator level with the first line. Breaks at the very end of a label should add no height. If the button is given too little height, the lines that do not fit are left out and the last line shown ends in an ellipsis. Labels without breaks must look and measure as they do today.

computeSize works out the height as the larger of style.checkBoxSize and font->getLineHeight(), plus twice kVerticalPadding. The label itself plays no part in that number, so a text with two or three lines gets the same height as a text with one. On the other side, CFont::measureText is declared to give the extent of text laid out at its "\n" breaks. The width calculation probably goes through it, so the width already suits several lines while the height does not.

Painting has the same assumption. paint makes one rectangle to the right of the box and hands the whole text to a single drawText call with TextWrap::ellipsis. CPainter describes that mode as one single line centred vertically, so a broken label is not something the call promises to show properly. getIndicatorRect centres the box in the full window height, which is right beside one line but would leave the box floating between lines beside a taller label.

Two other routes suggest themselves. Passing TextWrap::wrap to drawText would accept several lines, but that mode starts at the top of the rectangle and also wraps at its width. It would therefore move one-line labels and lose the ellipsis in a narrow place. Drawing a CTextLayout directly would work, but it means repeating the alignment and ellipsis handling that drawText already offers. I prefer to split the label and draw each line with the same drawText call, so every line keeps today's treatment.

Splitting belongs in one helper, splitLabel, because the size and the painting have to agree on the number of lines. A text without a break comes back as the only element, including the empty text, so the count is at least one. Empty pieces at the end are dropped, which means "Wrap lines\n" counts as one line and the button does not grow because of a stray break. An empty line in the middle stays, since there it is a deliberate gap, and paint simply skips drawing it.

For the height I keep the taller of box and line as the first row and add one line height per further line. With a box of 18 and a line height of 16, a one-line label gives 18 + 6 = 24 under both the present and the new calculation. For "Keep backups\nOne per day" the present calculation still gives 24, while the new one gives 18 + 16 + 6 = 40. The height is the same for each SizeType, as it is now, so the ordering of minimum, preferred and maximum is not disturbed in that direction.

To place things I use a band at the top of the client area, which is the full height less the line heights of the further lines. The box is centred in that band and the first line is drawn in it. Each following line uses the same band moved down by one line height. In the example of 40 pixels the band is 24 high, so the box starts at (24 - 18) / 2 = 3. The first line's 16 pixels start at 4, and the second line's start at 20 and end at 36, which leaves 4 pixels free below.

This scheme also protects the existing case. With one line nothing is subtracted, so the band is the whole client rectangle, the box sits at (height - size) / 2 and the label rectangle is the one paint builds today. Had I centred a block of known content height and then centred the box inside it, the two integer divisions could shift the box by a pixel at some heights. Going through the band keeps a single division.

A layout can give the button less height than it asks for, for example through a size limit. Without care, subtracting the further lines would then push the box above the top edge. So fitLabel first decides how many lines fit: always the first one, plus as many as the height beyond the first row holds. The padding is not reserved there, so a button squeezed by a few pixels gives up padding before it gives up text. At the height from computeSize every line fits, because that height exceeds what fitLabel needs by the padding.

Dropping lines silently would hide that the label goes on, so the last line shown gets an ellipsis appended. If the two-line example sits in a button 24 high, the calculation is (24 - 18) / 16 = 0 further lines. "Keep backups…" is then drawn beside a box at 3, which is the box position that height gives today. If that line is also too wide, TextWrap::ellipsis still shortens it as before.

getIndicatorRect and paint both call fitLabel with the client height, so they agree on the same lines. The split runs again on each call, but a label is short, and most have no break and return early. I do not store the lines, since the class would need a new member and a way to notice text changes. That stays out of this file's reach without touching its declaration.

The helpers take the font and the text as arguments and live in the unnamed namespace, so the class interface is unchanged. CCheckBox and CSelectField take their colours from getIndicatorColors, which is not involved. A subclass gets the moved box through the rectangle that paint hands to paintIndicator. Whether setText asks for a new layout has to be checked, but it probably does, because a longer one-line label already changes the width.

Tests should pin that a one-line label and an empty one keep their height, and that a second line adds exactly one getLineHeight(). A trailing break should add nothing. A small subclass that records the rectangle given to paintIndicator can check that the box is centred on the first line at full height. It can also check that the box stays inside the window when only one of several lines fits.

@@ -1,12 +1,14 @@
 /*
- * Lays out, paints and handles input for buttons with an indicator at the left edge, centred in
- * height, and the text after a gap. Subclasses draw the indicator in paintIndicator, usually with
+ * Lays out, paints and handles input for buttons with an indicator at the left edge and the text,
+ * of one line or several, after a gap. The indicator is centred on the first line, and the whole
+ * is centred in height. Subclasses draw the indicator in paintIndicator, usually with
  * the colours from getIndicatorColors, and decide in activate what a click or Space does.
  * setChecked only stores the state and repaints, so listeners are left to activate.
  */
 #include "gui/widgets/CIndicatorButton.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/CPainter.h"
 #include "gui/CStyle.h"
@@ -15,10 +17,50 @@
 
 namespace {
 
-// Room between the indicator and the text, and above and below the taller
-// of the two, so that a column of check boxes does not look crowded.
+// Room between the indicator and the text, and above and below the two
+// together, so that a column of check boxes does not look crowded.
 constexpr int kTextGap = 8;
 constexpr int kVerticalPadding = 3;
+
+// The lines of a label, broken at "\n" as CFont::measureText breaks them.
+// Breaks at the end are dropped, so that they do not make the button taller.
+// Gives at least one line, which may be empty.
+std::vector<String> splitLabel(const String& text)
+{
+    if (!text.contains("\n")) return {text};
+    std::vector<String> lines = text.split("\n");
+    while (lines.size() > 1 && lines.back().isEmpty()) lines.pop_back();
+    return lines;
+}
+
+// The height that the indicator and the first line need side by side.
+int getRowHeight(const CFont& font)
+{
+    return std::max(CStyle::get().checkBoxSize, font.getLineHeight());
+}
+
+// The lines of a label to show in the given height: always the first, and
+// the further ones that fit below it. An ellipsis at the end of the last one
+// stands for lines left out.
+std::vector<String> fitLabel(const String& text, const CFont& font, int height)
+{
+    std::vector<String> lines = splitLabel(text);
+    const int furtherLines = std::max(0, height - getRowHeight(font)) / font.getLineHeight();
+    if (static_cast<int>(lines.size()) > 1 + furtherLines) {
+        lines.resize(1 + furtherLines);
+        lines.back() += "\u2026";
+    }
+    return lines;
+}
+
+// The band at the top of area in which the indicator and the first line are
+// centred. Each further line is centred in the same band, moved down by one
+// more line height; a single line has the whole area.
+CRect getFirstRow(const CRect& area, const std::vector<String>& lines, const CFont& font)
+{
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return area.inset(0, 0, 0, furtherLines * font.getLineHeight());
+}
 
 }  // namespace
 
@@ -40,9 +82,10 @@
 {
     const CStyle& style = CStyle::get();
     const P<CFont> font = getFont();
-    // The taller of box and line, plus padding above and below; e.g. a box of 18 and a line of 16
-    // give 18 + 6 = 24.
-    const int height = std::max(style.checkBoxSize, font->getLineHeight()) + 2 * kVerticalPadding;
+    // The taller of box and line, a line height for each further line, and padding above and below;
+    // e.g. a box of 18 and lines of 16 give 18 + 6 = 24 for one line and 18 + 16 + 6 = 40 for two.
+    const int furtherLines = static_cast<int>(splitLabel(getText()).size()) - 1;
+    const int height = getRowHeight(*font) + furtherLines * font->getLineHeight() + 2 * kVerticalPadding;
     if (type == SizeType::max) return {kUnboundedExtent, height};
     // Without text the button is only as wide as its box.
     if (getText().isEmpty()) return {style.checkBoxSize, height};
@@ -57,8 +100,12 @@
 CRect CIndicatorButton::getIndicatorRect() const
 {
     const int size = CStyle::get().checkBoxSize;
-    // At the left edge, centred in the window's height.
-    return {0, (getBounds().height - size) / 2, size, size};
+    const P<CFont> font = getFont();
+    const CRect client = getClientRect();
+    const CRect row = getFirstRow(client, fitLabel(getText(), *font, client.height), *font);
+    // At the left edge, centred on the first line; with a single line that is the middle of the
+    // window's height.
+    return {0, (row.height - size) / 2, size, size};
 }
 
 CIndicatorButton::IndicatorColors CIndicatorButton::getIndicatorColors() const
@@ -90,10 +137,16 @@
     const CRect box = getIndicatorRect();
     paintIndicator(painter, box);
     if (getText().isEmpty()) return;
-    // The label starts where the box ends plus the gap and takes the rest of the width.
-    const CRect label = getClientRect().inset(box.right() + kTextGap, 0, 0, 0);
+    const P<CFont> font = getFont();
+    const std::vector<String> lines = fitLabel(getText(), *font, getClientRect().height);
+    // Each line starts where the box ends plus the gap and takes the rest of the width. The first
+    // is level with the box, and each further one is a line height lower.
+    CRect label = getFirstRow(getClientRect(), lines, *font).inset(box.right() + kTextGap, 0, 0, 0);
     const CColor text = isEnabled() ? textColorOr(style.text) : style.textDisabled;
-    painter.drawText(label, getText(), getFont(), text, TextAlign::left, TextWrap::ellipsis);
+    for (const String& line : lines) {
+        if (!line.isEmpty()) painter.drawText(label, line, font, text, TextAlign::left, TextWrap::ellipsis);
+        label = label.translated(0, font->getLineHeight());
+    }
 }
 
 void CIndicatorButton::onClick(const CMouseEvent&)
